ConfigReader::Open gives up on a configuration when its binary file exists but fails to open or parse, even if a good text file is there under the name the caller gave. One damaged roads.dat therefore hides a usable roads.cfg, and callers lose every setting in it. Open should use the text form in that case, and Form() and FileName() should then report it. A name that is itself a .dat name, in capitals or not, must still fail rather than have its damaged binary file read as text. After a failed Open, lookups should yield their fallbacks.

Open derives a binary name by replacing the last four characters of the given name with kBinaryExtension, and asks SubfileExists whether the containers hold that file. If they do, name_ and form_ switch to the binary file at once. A single reader is then created according to form_, and its Open result is returned. The present comment says so plainly: existence alone decides, and a binary file that then fails to open or parse makes Open return false without trying the text form.

The cause is that the choice of form is made before anything has been read. SubfileExists can only say that the subfile opens without an error. It says nothing about whether the content parses, and only BinaryIniReader can judge that. By the time its verdict arrives, the function has nothing left to do but pass it on. The remedy is to let the result of the binary reader's Open take part in the choice.

Take roads.cfg with a damaged roads.dat beside it and a sound text file. Today SubfileExists("roads.dat") is true, name_ becomes roads.dat, form_ becomes kConfigBinary, the binary reader's Open returns false, and the caller gets false. With the new flow the same failure leads to a text reader opened on roads.cfg. Open returns true, Form() gives kConfigText and FileName() gives roads.cfg. If roads.dat is sound, the binary reader opens, Open returns true immediately, and form and name are those of the binary file, as they are now.

Both attempts need the same steps: create the reader of a form without throwing, open it, and discard it if that fails. I put them in a file-local helper, OpenForm, which returns either an open reader or null. Creating the second reader inline in Open would repeat the std::nothrow handling and leave it less obvious when the first reader goes away. With the helper, a failed binary reader is destroyed before the text reader is created, so the two never hold their data at the same time. If there is no memory for the binary reader, the result is also null, and the text form gets its chance as well.

One case must not fall through. A caller may pass roads.dat itself, and then the derived binary name equals the given name. A second attempt would hand the scrambled bytes to TextIniReader, which probably accepts any file it can load and finds no sections in it. Open would then report success for a file it cannot understand, which is worse than today's false. So when the binary file exists but does not open, and the given name already ends in the binary extension, Open returns false.

Comparing the derived name with the given one would catch roads.dat but miss ROADS.DAT, because the derived name is then ROADS.dat. Whether the containers match names without regard to case still has to be checked, but if they do, that spelling reaches the same damaged file. HasBinaryExtension therefore compares only the last four characters and folds the ASCII capitals of the given name. It folds them by hand so that the answer does not depend on the locale. The test applies only after a binary file has been found and has failed, so a .dat name with no such subfile still goes to the text reader, as it does now.

The state after a total failure deserves a decision. When roads.dat is damaged and roads.cfg does not open either, I keep name_ as roads.dat and form_ as kConfigBinary, which is what a failed Open leaves today. This is compatible, and it is also the more useful answer, since it points to the file that exists and is broken. For that reason name_ and form_ change to the text values only once the text reader has opened. When no binary file was found, they already hold the given name and kConfigText from the start of the function.

The other visible difference concerns the reader object. At present a reader that failed to open stays in reader_, and lookups go to it until Close or another Open. With OpenForm, reader_ is null after a failed Open, so ConfigReader answers each lookup with its fallback directly. The failed readers probably answer the same way already, so callers should see no new values. The guarantee no longer depends on how each reader behaves after a failure, though, and its memory is released at once. The comment at the top of the file has to mention the failed Open and the preference between the forms.

I considered making SubfileExists stricter, so that it parses the binary file and treats a damaged one as absent. That would read every sound binary file twice, and the function would no longer match its name. Dropping the existence check and always trying the binary reader first is also tempting, but it relies on how that reader treats an absent file, so I leave the check in place.

Tests should pin down the outcomes separately: a sound binary file wins over the text one; a damaged binary file with a sound text file opens as kConfigText under the given name and returns the text file's values; a damaged binary file without a text file returns false, with Form() still kConfigBinary. A damaged roads.dat opened by its own name must return false, and GetInt with a fallback of 7 must then give 7. A reader that is opened again after such a failure should work normally, because Open starts with Close.

@@ -1,10 +1,12 @@
 /*
  * Chooses between the binary and the text form of a configuration and forwards lookups to the
- * reader of that form. Open must come first; until then, and after Close, every lookup yields its
- * fallback.
+ * reader of that form. The binary form is preferred; the text form serves when the binary file is
+ * absent or cannot be read. Open must come first; until then, after a failed Open and after Close,
+ * every lookup yields its fallback.
  */
 #include "mapdb/config/reader/config_reader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "mapdb/containers/data_file_stream.h"
@@ -16,6 +18,17 @@
 
 constexpr std::string_view kBinaryExtension = ".dat";
 
+// Whether the name ends in the binary extension, in capitals or not.
+bool HasBinaryExtension(std::string_view name) {
+  if (name.size() < kBinaryExtension.size()) return false;
+  const std::string_view extension = name.substr(name.size() - kBinaryExtension.size());
+  return std::equal(extension.begin(), extension.end(), kBinaryExtension.begin(), [](char given, char wanted) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    if (given >= 'A' && given <= 'Z') given = char(given - 'A' + 'a');
+    return given == wanted;
+  });
+}
+
 // Whether the map containers hold the subfile.
 bool SubfileExists(std::string_view name) {
   SubfileStream* stream = SubfileStream::Create(name);
@@ -23,6 +36,19 @@
   bool exists = SubfileStream::Open(stream) != 0 && stream->error == 0;
   SubfileStream::Destroy(stream);
   return exists;
+}
+
+// A reader of the form, opened on the name; null when the file does not open or parse, or when
+// there is no memory for the reader.
+std::unique_ptr<ConfigSource> OpenForm(ConfigForm form, std::string_view name) {
+  std::unique_ptr<ConfigSource> reader;
+  if (form == kConfigBinary)
+    reader.reset(new (std::nothrow) BinaryIniReader());
+  else
+    reader.reset(new (std::nothrow) TextIniReader());
+  // A reader that failed is dropped here, so its data is released before another form is tried.
+  if (reader != nullptr && !reader->Open(name)) reader.reset();
+  return reader;
 }
 
 }  // namespace
@@ -44,18 +70,22 @@
     binary += kBinaryExtension;
     if (SubfileExists(binary)) {
       name_ = binary;
-      // Existence alone decides: if the binary file then fails to open or parse, Open returns
-      // false without trying the text form.
+      // The name and the form stay those of the binary file unless the text form opens in its
+      // place, so after a failed Open they still tell which file is damaged.
       form_ = kConfigBinary;
+      reader_ = OpenForm(kConfigBinary, binary);
+      if (reader_ != nullptr) return true;
+      // The name given may itself be that of the binary file. Its scrambled bytes must not be
+      // taken for text, so there is nothing left to try.
+      if (HasBinaryExtension(name)) return false;
     }
   }
-  if (form_ == kConfigBinary)
-    reader_.reset(new (std::nothrow) BinaryIniReader());
-  else
-    reader_.reset(new (std::nothrow) TextIniReader());
-  // After a failed Open the reader object stays in place, and lookups still go to it until Close
-  // or another Open.
-  return reader_ != nullptr && reader_->Open(name_);
+  // Reached when there is no binary file, and when there is one that cannot be read.
+  reader_ = OpenForm(kConfigText, name);
+  if (reader_ == nullptr) return false;
+  name_ = name;
+  form_ = kConfigText;
+  return true;
 }
 
 int32_t ConfigReader::GetInt(std::string_view section, std::string_view key, int32_t fallback) {
